What the city map knows about one button is spread over the whole file. Its name, icon, text, dealer number, unlock limit and tap action sit in separate lists, calls and conditions. The third dealer shows the cost: its limit is tested only on entering the map, so `cityMapButtonTrigger` shows the other progress buttons but never that one.

Please rework this so that these facts are declared together, and so that `cityMapButtonTrigger` alone covers all four progress buttons, the third dealer at 15 included. Limits, labels, analytics events and their order, and what taps do must stay as they are.

The file holds several partial descriptions of the same buttons. `kDealerButtons` pairs names with dealer numbers, `kUnlockedButtons` lists the names hidden at entry, six `setBtn` calls in `enter` repeat names with an icon and a text key, and `cityMapButtonTrigger` repeats them again with a limit, a flag and an analytics label. Nothing ties these lists together. A new progress button would need a matching change in each one, and a forgotten change would still compile.

The third dealer already shows what this leads to. Its test, `root.totalProgress >= 15`, stands in `enter` after `wireHandlers`, while the other three limits stand in `cityMapButtonTrigger`. The comment above the trigger even has to tell the reader where the fourth limit went. `cityMapButtonTrigger` is also an operation of `HubServices`, so it can be asked for apart from the map's entry, and then the third dealer is simply left out.

With a progress of 15 the trigger, as it stands, passes its tests for `wanted_btn`, `dealer2_btn` and `specDealer_btn` and ends there. `dealer3_btn` stays as it was, hidden if the entry hid it, although its limit is met. Once the limits are rows of one table, the same call walks four rows, 15 is below none of their limits, and `unlock` is called for all four buttons.

At 13 nothing changes. Today `>= 3`, `> 12` and `>= 5` hold and `>= 15` does not. In the table the second dealer's limit becomes 13, which for whole numbers is the same as `> 12`, and the comment on mixed comparisons is no longer needed. At 12 only the wanted and special dealer buttons are due, before and after.

I considered one table for everything, since that is the obvious reading of "declared together". The obstacle is order. The labels go on as dealer 1, dealer 2, wanted, dealer 3, zombie mode, special dealer, whereas the unlocks run wanted, dealer 2, special dealer, and then dealer 3 from `enter`. A single row order would change one of the two sequences, and the unlock sequence is also the order in which first-time analytics events go out.

So I use two neighbouring tables with clear jobs. `kMapButtons` holds name, icon, text key and dealer number in labelling order. `kUnlocks` holds button, limit, flag, event label and an optional icon in unlock order. The hiding loop reads `kUnlocks` too, so a button hidden at entry always has a rule that can show it again. That was the most dangerous mismatch between the old lists.

The flag has to be the root's own field, because `unlock` takes a `bool&` and sets it. A pointer to member fits that: the row says which field, and `root.*(u.presented)` gives the reference when the row is used. The fields may be declared in a base of `GameRoot`, and a pointer to a base's member converts implicitly to `bool GameRoot::*`, so the rows can name them directly.

Folding the dealer numbers into `kMapButtons` creates one trap. Rows for the wanted and zombie buttons need a "no dealer" value, and -1 is the natural choice because `dealerOfButton` already returns it for unknown names. But a plain reverse lookup of -1 would then match `wanted_btn`, where today `buttonOfDealer(-1)` gives null. `goDealer` relies on null to refuse a number before using it as an index, so the lookup has to rule out `kNoDealer` explicitly.

The second dealer has two extras: its icon is put on "shane" again, and its first tap in the unlocking visit calls `presentDealer2`. The icon becomes an optional column that only this row fills, so the other buttons' icons are not touched by the trigger. The tap stays a named exception in the loop, because `presentDealer2` is a private member of `CityMap` that serves this one button, and a column for it would promise a generality that does not exist.

Some taps only call an operation of the root or of its event services: settings, the two hostage missions and the shooting range. They become rows of button, listener key and function, wired in one loop in `wireHandlers`. This brings the range's listener out of the end of `enter`, under the same key, "goRange", and still in `screen_`. The safehouse, dealer and wanted taps need the map itself, so they keep their own lines.

The range's label stays where it is, at the end of the entry. Labelling a button also starts its bob through `animateBtn`, and I would have to check whether that draws random numbers. If it does, moving the call ahead of the stadium lights and the helicopter would shift their draws. Keeping the call in place avoids the question, and a short comment says that this label is set apart from the table.

Moving the third dealer's unlock into the trigger means it now runs before `MissionBoard::updateDealerLevelUI` and `wireHandlers` instead of after them. The second and special dealers already unlock at that earlier point, so the third joins a path the entry has always used. The handlers are wired whether or not a button is visible, so the earlier unlock costs no listener.

Putting `dealer3_btn` last in `kUnlocks` keeps the overall sequence. On a first visit at 15 or more with no flag set, the events still go out as `dealer_wanted`, `dealer_shane`, `dealer_specOps`, `dealer_multikill`. Sorting the rows by limit would look tidier but would send `dealer_specOps` ahead of `dealer_shane`, so the comment on the table says that the order is deliberate.

Tests should pin the trigger called on its own at 14 and at 15, with `dealer3_btn` hidden at first: it must stay hidden at 14, and at 15 be shown with `dealer3presentation` set. A second call should send no further event. I would also check 12 against 13 for the second dealer, the event order on a first visit at 15, and that `buttonOfDealer` gives null for both -1 and 3. A click on the shooting range button after `enter` should still reach `goRange` once.

@@ -1,5 +1,7 @@
 // The city map's entry, unlocks, animations and clean-up. Everything the map starts belongs to its
 // owners and ends with `cleanUpCityView`, so nothing of a visit reaches the next one or a mission.
+// The tables below say what its buttons show, which dealer they select, at what progress they appear
+// and which taps go straight to the root; the functions after them only walk the rows.
 #include "hub/city_map.h"
 
 #include <algorithm>
@@ -21,32 +23,83 @@
 using shell::GameRoot;
 using shell::widgets::clipIn;
 
-struct DealerButton {
+// The one button whose unlock also arms a presentation for its first tap.
+constexpr const char* kDealer2 = "dealer2_btn";
+
+// The dealer number of a button that selects no dealer.
+constexpr int32_t kNoDealer = -1;
+
+// What a button shows and whom it selects.
+struct MapButton {
     const char* name;
-    int32_t dealer;
-};
-// Dealer numbers are not positions in this table: they run 0, 1, 2, 4, so the fourth entry is
-// dealer 4 and number 3 has no button.
-const DealerButton kDealerButtons[] = {{"dealer1_btn", 0}, {"dealer2_btn", 1}, {"dealer3_btn", 2}, {"specDealer_btn", 4}};
-
-// The buttons that appear with progress start hidden at every entry.
-const char* const kUnlockedButtons[] = {"wanted_btn", "dealer2_btn", "dealer3_btn", "specDealer_btn"};
+    const char* icon;  // the frame label of its `ic_holder`
+    const char* text;  // the string-table key of its text
+    int32_t dealer;    // the dealer it selects, or kNoDealer
+};
+// The rows stand in the order in which the entry labels the buttons. Dealer numbers are not
+// positions in this table: they run 0, 1, 2, 4, and number 3 has no dealer button. The shooting
+// range has no row, because its label is set at the end of the entry.
+const MapButton kMapButtons[] = {
+    {"dealer1_btn", "1", "l146", 0},
+    {kDealer2, "shane", "l147", 1},
+    {"wanted_btn", "wanted", "l148", kNoDealer},
+    {"dealer3_btn", "multi", "l149", 2},
+    {"zombieMode_btn", "wanted", "l151", kNoDealer},
+    {"specDealer_btn", "special", "l152", 4},
+};
+
+// When a button appears. A button with a row here starts hidden at every entry.
+struct Unlock {
+    const char* button;
+    int32_t progress;            // the first total progress that shows it
+    bool GameRoot::*presented;   // the root's flag: its first showing has been presented
+    const char* event;           // the label of its analytics event
+    const char* icon;            // the icon frame set again with the unlock, or null
+};
+// The rows stand in the order in which unlocks are presented and reported, which is not the order
+// of their limits.
+const Unlock kUnlocks[] = {
+    {"wanted_btn", 3, &GameRoot::wantedPresentation, "dealer_wanted", nullptr},
+    {kDealer2, 13, &GameRoot::dealer2presentation, "dealer_shane", "shane"},
+    {"specDealer_btn", 5, &GameRoot::dealer4presentation, "dealer_specOps", nullptr},
+    {"dealer3_btn", 15, &GameRoot::dealer3presentation, "dealer_multikill", nullptr},
+};
+
+// The clicks that need nothing of the map itself: each only calls the root or its event services.
+struct RootTap {
+    const char* button;
+    const char* key;  // the listener's key in the map's owner
+    void (*run)(GameRoot&);
+};
+const RootTap kRootTaps[] = {
+    {"settings_btn", "enterSettings", [](GameRoot& root) { root.enterSettings(); }},
+    {"btn_opMission1", "goHostageMission", [](GameRoot& root) { root.events().goHostageMission(root); }},
+    {"btn_opMission2", "goHostageMission", [](GameRoot& root) { root.events().goHostageMission(root); }},
+    {"shootingRange_btn", "goRange", [](GameRoot& root) { root.events().goRange(root); }},
+};
+
+// Puts a button's icon on the frame `id`; an icon without that label keeps its frame.
+void showIcon(const rt::Clip* button, std::string_view id) {
+    if (rt::Clip* icon = clipIn(button, "ic_holder"); icon && icon->hasLabel(id)) icon->gotoAndStop(id);
+}
 
 int32_t drawBelow(int32_t n) { return rt::Runtime::current().random().below(n); }
 
 }  // namespace
 
-// Gives -1 for a name outside the table, which is no dealer's number.
+// Gives -1 for a name outside the table and for a button that selects no dealer.
 int32_t dealerOfButton(std::string_view name) {
-    for (const DealerButton& b : kDealerButtons)
+    for (const MapButton& b : kMapButtons)
         if (name == b.name) return b.dealer;
-    return -1;
+    return kNoDealer;
 }
 
 // The reverse lookup, null for a number outside the table; `goDealer` relies on that to refuse
-// such a number before using it as an index.
+// such a number before using it as an index. `kNoDealer` is ruled out first, as it stands in the
+// rows of the buttons without a dealer and would find one of those.
 const char* buttonOfDealer(int32_t dealerID) {
-    for (const DealerButton& b : kDealerButtons)
+    if (dealerID == kNoDealer) return nullptr;
+    for (const MapButton& b : kMapButtons)
         if (dealerID == b.dealer) return b.name;
     return nullptr;
 }
@@ -63,20 +116,14 @@
     root.setCrashTags("worldMap");
     if (root.performanceHub) root.performanceHub->startLatencyCheck("CITYMAP");
     root.GATracking_screen("cityview");
-    for (const char* name : kUnlockedButtons)
-        if (rt::DisplayObject* b = root.getChildByName(name)) b->setVisible(false);
-    setBtn(root, "dealer1_btn", "1", "l146");
-    setBtn(root, "dealer2_btn", "shane", "l147");
-    setBtn(root, "wanted_btn", "wanted", "l148");
-    setBtn(root, "dealer3_btn", "multi", "l149");
-    setBtn(root, "zombieMode_btn", "wanted", "l151");
-    setBtn(root, "specDealer_btn", "special", "l152");
+    for (const Unlock& u : kUnlocks)
+        if (rt::DisplayObject* button = root.getChildByName(u.button)) button->setVisible(false);
+    for (const MapButton& b : kMapButtons) setBtn(root, b.name, b.icon, b.text);
     stadiumFlashes(root);
     goHeli(root);
     cityMapButtonTrigger(root);
     MissionBoard::updateDealerLevelUI(root);
     wireHandlers(root);
-    if (root.totalProgress >= 15) unlock(root, "dealer3_btn", root.dealer3presentation, "dealer_multikill");
     if (root.tallScreen()) {
         if (rt::Clip* bg = clipIn(&root, "holder_bg_citymap"); bg && bg->hasLabel("iPhoneX")) bg->gotoAndStop("iPhoneX");
         root.hideLetterbox();
@@ -91,8 +138,7 @@
     root.events().updateHostageUI(root);
     // Ticks once at once, so the hostage display is right before the first interval has passed.
     root.hub().map_ticker(root);
-    if (rt::DisplayObject* range = root.getChildByName("shootingRange_btn"))
-        screen_.listen(*range, rt::events::kClick, "goRange", [&root](rt::Event&) { root.events().goRange(root); });
+    // Labelled apart from `kMapButtons`, so its bob starts after everything else of the entry.
     setBtn(root, "shootingRange_btn", "range", "l161");
     if (root.performanceHub) root.performanceHub->finishLatencyCheck("CITYMAP");
 }
@@ -105,7 +151,8 @@
         if (target) screen_.listen(*target, type, key, [fn = std::move(fn)](rt::Event&) { fn(); });
     };
     click(root.getChildByName("btn_safehouse"), rt::events::kClick, "goSafehouse", [this, &root] { goSafehouse(root); });
-    for (const DealerButton& b : kDealerButtons) {
+    for (const MapButton& b : kMapButtons) {
+        if (b.dealer == kNoDealer) continue;
         // The special dealer answers a full click; the others answer as soon as they are pressed.
         const char* type = b.dealer == board::kSpecOpsDealer ? rt::events::kClick : rt::events::kMouseDown;
         click(root.getChildByName(b.name), type, "goDealer", [this, &root, id = b.dealer] { goDealer(root, id); });
@@ -114,9 +161,8 @@
         if (onWanted_) onWanted_(root);
     });
     board_.wire(root);
-    click(root.getChildByName("settings_btn"), rt::events::kClick, "enterSettings", [&root] { root.enterSettings(); });
-    for (const char* name : {"btn_opMission1", "btn_opMission2"})
-        click(root.getChildByName(name), rt::events::kClick, "goHostageMission", [&root] { root.events().goHostageMission(root); });
+    for (const RootTap& tap : kRootTaps)
+        click(root.getChildByName(tap.button), rt::events::kClick, tap.key, [&root, run = tap.run] { run(root); });
 }
 
 // `id` picks the icon's frame and `txt` the text key; an icon without that label keeps its frame.
@@ -125,7 +171,7 @@
 void CityMap::setBtn(GameRoot& root, std::string_view btnName, std::string_view id, std::string_view txt) {
     rt::Clip* button = clipIn(&root, btnName);
     if (!button) return;
-    if (rt::Clip* icon = clipIn(button, "ic_holder"); icon && icon->hasLabel(id)) icon->gotoAndStop(id);
+    showIcon(button, id);
     shell::widgets::setKey(root, button, "txt", txt, true);
     animateBtn(screen_, *button);
 }
@@ -191,19 +237,20 @@
     return true;
 }
 
-// The limits are not all written alike: `> 12` first holds at 13, while `>= 3` and `>= 5` hold at
-// 3 and 5. The third dealer's limit is tested in `enter`.
+// Shows every button whose limit the total progress has reached, at the entry and whenever it is
+// called apart from one. A button below its limit is left as it is, not hidden: hiding belongs to
+// the entry.
 void CityMap::cityMapButtonTrigger(GameRoot& root) {
-    if (root.totalProgress >= 3) unlock(root, "wanted_btn", root.wantedPresentation, "dealer_wanted");
-    if (root.totalProgress > 12) {
-        if (rt::Clip* icon = clipIn(clipIn(&root, "dealer2_btn"), "ic_holder"); icon && icon->hasLabel("shane"))
-            icon->gotoAndStop("shane");
-        // Only in the visit that unlocks the dealer does its first tap also present it.
-        if (unlock(root, "dealer2_btn", root.dealer2presentation, "dealer_shane"))
-            if (rt::DisplayObject* dealer2 = root.getChildByName("dealer2_btn"))
-                screen_.listen(*dealer2, rt::events::kClick, "presentDealer2", [this, &root](rt::Event&) { presentDealer2(root); });
-    }
-    if (root.totalProgress >= 5) unlock(root, "specDealer_btn", root.dealer4presentation, "dealer_specOps");
+    for (const Unlock& u : kUnlocks) {
+        if (root.totalProgress < u.progress) continue;
+        if (u.icon) showIcon(clipIn(&root, u.button), u.icon);
+        const bool firstShowing = unlock(root, u.button, root.*(u.presented), u.event);
+        // Only the second dealer has a presentation, and only in the visit that unlocks the dealer
+        // does its first tap also show it.
+        if (!firstShowing || std::string_view(u.button) != kDealer2) continue;
+        if (rt::DisplayObject* dealer2 = root.getChildByName(kDealer2))
+            screen_.listen(*dealer2, rt::events::kClick, "presentDealer2", [this, &root](rt::Event&) { presentDealer2(root); });
+    }
 }
 
 // Removes its own listener, so later taps in the same visit only select the dealer. The dealer's
@@ -211,7 +258,7 @@
 void CityMap::presentDealer2(GameRoot& root) {
     if (rt::Clip* tutorial = clipIn(&root, "screen_tutorial"); tutorial && tutorial->hasLabel("dealer2Presentation"))
         tutorial->gotoAndStop("dealer2Presentation");
-    if (rt::DisplayObject* dealer2 = root.getChildByName("dealer2_btn"))
+    if (rt::DisplayObject* dealer2 = root.getChildByName(kDealer2))
         screen_.unlisten(*dealer2, rt::events::kClick, "presentDealer2");
 }
 
